Drawing a true square, a circle or a perfectly level line with the shape tools depends on a steady hand, because holding Shift during the drag does nothing. While Shift is held, a new rectangle, rounded rectangle or ellipse should keep equal sides, and a new line or arrow should stay horizontal, vertical or at 45 degrees. Graph frames and glassware should size as they do today.

CRectTool::OnMouseMove sets the pencil cursor and passes the pointer position unchanged to the selection tool, which does the sizing. The modifiers travel along in keys, but this function never looks at them. The extent of the new shape therefore follows the raw pointer, and a user who wants a circle has to judge equal distances by eye.

The simplest remedy is to correct the point before it is forwarded. The sizing then runs as usual, with a different target for the handle. Putting the rule in the selection tool's move instead would mix the shape numbers of the creating tools into code that also resizes existing objects, where the fixed corner is not necessarily the press point. Here s_ptBas is that corner, since the shape is created without extent at the press.

The constraint works in client pixels, the unit of both s_ptBas and point. For shapes 2, 3 and 4, the longer of the two distances becomes the side, and each axis keeps its own direction. For shapes 1 and 6, an axis wins when its distance is more than twice the other; otherwise the line goes diagonal. Suppose the press is at (100, 100) and Shift is held. With the pointer at (160, 130), a rectangle gets (160, 130) today, so it is 60 by 30 pixels; it will get (160, 160) and be 60 by 60. A line with the pointer at (160, 110) tilts slightly today; it will end at (160, 100). An ellipse dragged up and left to (80, 70) will end at (70, 70), so it grows in the direction of the drag.

Two conditions matter. The correction applies only while the view has the capture, because s_ptBas is left over from an earlier press when the pointer merely hovers. It also has to leave other shape numbers alone: CObjetTool derives from CRectTool and does not override the move, so graph frames and glassware come through this same function, and for them the point is returned as it came. A pointer still on the press point gives two zero distances and stays there, while any other position keeps some extent, so the constraint cannot collapse a shape that the user has dragged out. Pressing or releasing Shift takes effect at the next move, as no key event is handled here. At some zoom levels, rounding in the conversion to page units could probably leave the sides one unit apart, which I accept.

A test should drag a rectangle and an ellipse with Shift in more than one direction and compare width and height at 100 % zoom. It should also cover a nearly level line, a nearly vertical one and one between them, including the exact two-to-one case, which goes diagonal. The same drags without Shift, and a beaker drag with Shift, should follow the raw pointer.

@@ -46,6 +46,31 @@
 
 CPoint logique(const CFormGraphe& view, QPoint point) {
     return view.ClientToDoc({point.x(), point.y()});
+}
+
+// Where a drag from depart to point ends while Shift is held, in client pixels: equal sides for the
+// rectangles and the ellipse, the nearest of horizontal, vertical and 45 degrees for lines and arrows.
+// The other tools (graph frames, glassware) keep the point as it is.
+QPoint pointContraint(int forme, QPoint depart, QPoint point) {
+    const int dx = point.x() - depart.x();
+    const int dy = point.y() - depart.y();
+    const int ax = qAbs(dx), ay = qAbs(dy);
+    // The longer distance gives the side, and each axis keeps the direction of the drag.
+    const int cote = std::max(ax, ay);
+    const QPoint diagonale(depart.x() + (dx < 0 ? -cote : cote), depart.y() + (dy < 0 ? -cote : cote));
+    switch (forme) {
+    case 1:
+    case 6:
+        if (ax > 2 * ay) return QPoint(point.x(), depart.y());
+        if (ay > 2 * ax) return QPoint(depart.x(), point.y());
+        return diagonale;
+    case 2:
+    case 3:
+    case 4:
+        return diagonale;
+    default:
+        return point;
+    }
 }
 
 // The handle of a selected object under the point, 0 when the point is on no handle (its body does not
@@ -444,6 +469,9 @@
 }
 
 void CRectTool::OnMouseMove(CFormGraphe& view, Qt::KeyboardModifiers keys, QPoint point) {
+    // Only during a drag: without capture the press point is that of an earlier gesture.
+    if (view.HasCapture() && keys.testFlag(Qt::ShiftModifier))
+        point = pointContraint(GetForme(), s_ptBas, point);
     view.SetCurseurVue(CurseurDessin());
     CSelectTool::Get().OnMouseMove(view, keys, point);
 }
